ViolationsOf promises to throw std::runtime_error for a keyword it does not support, but today it does so only when the document happens to reach the schema that holds the keyword. A misspelt or unsupported keyword in an unused definition, or under `items` when the array is empty, goes unnoticed, and the constraint it was meant to express is silently not applied. Such a keyword should throw wherever a nested schema holds it, whatever the document contains. The message should also say where in the schema the keyword stands, since the document's path no longer helps to find it.

Unknown keywords are rejected in one place, the last branch of CheckKeyword, which throws "the keyword … is not known". That branch runs only for a schema that is being applied to some value. ViolationsOf starts with the root schema and the whole document, and the checks recurse from there, so whether a nested schema is looked at depends on the document.

The clearest case is `$defs`. The condition on that last branch lets `$defs` pass without doing anything, which is right for validation, because a definition matters only once a `$ref` leads to it. It also means that nothing looks inside a definition that no `$ref` uses for the given document. `items` has the same effect: its argument goes to CheckItems together with the value, and an empty array has no item to apply the schema to.

For a helper that tests rely on, this is a bad way to fail. If someone writes "requierd" in a definition, the test passes with the constraint missing, and the mistake shows up only when a document first reaches that definition. The declaration of ViolationsOf says that it throws std::runtime_error for any keyword outside the supported set, and it attaches no condition about the document. So I want the schema itself to be examined, independently of the value.

I do this as a separate walk, RequireKnownKeywords, which ViolationsOf calls before it builds the Validator. The alternative is to let the validating recursion visit nested schemas even without a value, but every check would then need a mode in which it reports nothing. Running the walk from ViolationsOf also means that it happens once per call. Had I put it in the Validator, it would be repeated for the fresh Validator that anyOf uses for each alternative.

The walk has to know which arguments contain schemas, because not every nested object is one. The argument of `const` or `enum` is plain data, and an object in it may have any member names. In `properties` and `$defs`, the first level of names belongs to the schema's author, so a property called "maxItems" is legitimate, and only the value behind that name is a schema. I therefore keep a table from keyword to what its argument holds: nothing, one schema, or several. `allOf` and `anyOf` are arrays while `properties` and `$defs` are objects, but `items()` iterates over both and yields the index or the name as the key, so one case covers them.

Two examples show the difference. With the schema {"$defs": {"case": {"maxItems": 1}}} and any document, the present code passes over `$defs` and returns an empty vector. With the walk, the call throws "the keyword maxItems in /$defs/case of the schema is not known". With the schema {"maxItems": 1} and an empty array, the present code already throws, with the text "the keyword maxItems is not known". It will still throw std::runtime_error, but the text becomes "the keyword maxItems in / of the schema is not known". An existing test expects exactly that exception type for this schema, and it continues to hold.

The walk does not follow `$ref`. The targets are normally definitions under `$defs`, which it visits in place, and not following references also guarantees that it terminates for a schema that refers to itself. A schema of true or false has no keywords, so the walk returns for it immediately. That matters for `additionalProperties`, where false is a common argument.

I keep the throw in CheckKeyword. A `$ref` can point at something the walk does not treat as a schema, for instance a value inside a `const`, and an unknown keyword there should still be rejected when it is applied. The throw also guards the table. If a keyword is listed there but CheckKeyword has no branch for it, applying it throws instead of being ignored. In the other direction, a keyword with a branch but no table entry is refused by the walk. The list of names now exists twice, but a mismatch is loud either way, and a comment at each place says so.

One consequence has to be checked: the schema that the result tests use will now be examined in full. If it has an unsupported keyword in a part that no result reaches, those tests will start to throw. That is probably not the case, since the supported set is described as what the tests need, and if it were, it would be exactly the mistake this is meant to expose.

Tests should pin down an unknown keyword in an unused definition, under `items` with an empty array, and in an `anyOf` alternative after one that passes, each expecting std::runtime_error. The opposite direction matters as much: a property named "maxItems" with a valid schema, and a `const` whose object has a member of that name, must not throw. One case should also compare the message, so that the place in the schema stays part of it.

@@ -1,7 +1,9 @@
 /*
  * Checks a JSON document against a schema that uses a subset of JSON Schema, collecting every
- * violation as text rather than stopping at the first. ViolationsOf builds a Validator over the
- * schema's root and calls Check, which hands each keyword of a schema to its own check; those
+ * violation as text rather than stopping at the first. ViolationsOf first takes the whole schema
+ * through RequireKnownKeywords, so that a keyword which is not known throws even in a part of the
+ * schema that the document never reaches. It then builds a Validator over the schema's root and
+ * calls Check, which hands each keyword of a schema to its own check; those
  * recurse through Check for nested schemas, extending the path with a slash and the member's name
  * or the item's index. The root is kept so that $ref can be resolved from it at any depth. anyOf
  * runs each alternative in a Validator of its own, so the messages of failed alternatives are kept
@@ -10,6 +12,7 @@
 #include "tests/docs/JsonSchema.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -25,6 +28,56 @@
     if (type == "integer")
         return value.is_number_integer();
     return type == value.type_name();
+}
+
+// What the argument of a keyword holds: no schema, a schema itself, or a schema in each of its items
+// or members.
+enum class Holds { Nothing, Schema, Schemas };
+
+// The keywords that a schema may use. Each one that CheckKeyword handles has to be listed here too,
+// or RequireKnownKeywords refuses it.
+const std::map<std::string, Holds>& KnownKeywords() {
+    static const std::map<std::string, Holds> keywords = {
+        {"$schema", Holds::Nothing},
+        {"$defs", Holds::Schemas},
+        {"title", Holds::Nothing},
+        {"description", Holds::Nothing},
+        {"$ref", Holds::Nothing},
+        {"allOf", Holds::Schemas},
+        {"anyOf", Holds::Schemas},
+        {"type", Holds::Nothing},
+        {"const", Holds::Nothing},
+        {"enum", Holds::Nothing},
+        {"pattern", Holds::Nothing},
+        {"minimum", Holds::Nothing},
+        {"required", Holds::Nothing},
+        {"properties", Holds::Schemas},
+        {"additionalProperties", Holds::Schema},
+        {"items", Holds::Schema},
+    };
+    return keywords;
+}
+
+// Here the path leads through the schema, not through the document. A $ref is not followed, as the
+// definitions are visited where they stand.
+void RequireKnownKeywords(const Json& schema, const std::string& path) {
+    // A schema of true or false has no keywords.
+    if (schema.is_boolean())
+        return;
+    for (const auto& [keyword, argument] : schema.items()) {
+        const auto known = KnownKeywords().find(keyword);
+        if (known == KnownKeywords().end())
+            throw std::runtime_error("the keyword " + keyword + " in " + (path.empty() ? "/" : path) +
+                                     " of the schema is not known");
+        const std::string inner = path + '/' + keyword;
+        if (known->second == Holds::Schema) {
+            RequireKnownKeywords(argument, inner);
+        } else if (known->second == Holds::Schemas) {
+            // The names are the author's own or indices, so only what they lead to is a schema.
+            for (const auto& [name, each] : argument.items())
+                RequireKnownKeywords(each, inner + '/' + name);
+        }
+    }
 }
 
 class Validator {
@@ -81,6 +134,8 @@
         else if (keyword == "items")
             CheckItems(argument, value, path);
         else if (keyword != "$schema" && keyword != "$defs" && keyword != "title" && keyword != "description")
+            // RequireKnownKeywords finds most of these beforehand. This is for a $ref to something
+            // that it does not take for a schema, and for a keyword listed without a check here.
             throw std::runtime_error("the keyword " + keyword + " is not known");
     }
 
@@ -151,6 +206,7 @@
 } // namespace
 
 std::vector<std::string> ViolationsOf(const nlohmann::json& schema, const nlohmann::json& document) {
+    RequireKnownKeywords(schema, "");
     Validator validator(schema);
     validator.Check(schema, document, "");
     return std::move(validator).Found();
